Saving an event or reminder accepts a recurrence rule whose numbered weekday cannot exist, such as the sixth Monday of every month, and reports success although that day never comes. Refuse such a rule with the existing invalid-rule error, so that scripts learn of the mistake.

`writeRrules` already refuses a rule that libical does not read back as written, and it asks `listsInRange` about the numbered lists. BYDAY falls between these two checks. Its values are weekday codes with an optional number in front, such as `2TU` or `-1FR`, so they are not plain numbers, and the list check probably skips them. A value like `6MO` is well formed, and libical probably writes it back unchanged, so the comparison of `ruleParts` finds no difference either.

The largest valid number depends on what the weekday is counted in. No month holds more than five of any weekday, and no year holds more than 53. iCalendar counts within the month for a MONTHLY rule and also for a YEARLY rule that names BYMONTH, so in those two cases the limit is 5 in either direction. Otherwise I use 53. A single entry in the range table would not do, because that bound is fixed and the values carry letters. A separate `weekdaysInRange` beside `listsInRange` keeps each check simple, and both feed the same `PimError`.

With `FREQ=MONTHLY;BYDAY=6MO`, the present condition probably finds nothing wrong and the rule is stored. Under the new one, the number 6 exceeds 5 and the save fails with "Invalid recurrence rule: FREQ=MONTHLY;BYDAY=6MO". With `FREQ=YEARLY;BYDAY=20MO` the limit is 53, so the rule is still accepted, while adding `BYMONTH=3` makes the limit 5 and the rule is refused. A plain `MO` has no number and always passes this check. One impossible value refuses the whole rule, even next to valid ones, because otherwise part of what the script asked for would silently never happen.

Callers write an event's rules only when `rrulesChanged` is set, so an event that already carries such a rule can still have its title or dates saved. Tests should pin both sides of each limit: 5 and 6 for a month, 53 and 54 for a year, the same values counted from the end, and the YEARLY rule with and without BYMONTH.

@@ -166,6 +166,26 @@
     return parts;
 }
 
+// Whether every numbered weekday of the rule ("2TU", "-1FR") can exist: a month holds at
+// most five of a weekday, a year 53. A yearly rule that names months counts within them.
+bool weekdaysInRange(const std::map<std::string, std::set<std::string>, std::less<>>& parts) {
+    const auto days = parts.find("BYDAY");
+    if (days == parts.end()) return true;
+    const auto frequency = parts.find("FREQ");
+    const bool withinMonth = frequency != parts.end() && (frequency->second.contains("MONTHLY") ||
+                                                          (frequency->second.contains("YEARLY") && parts.contains("BYMONTH")));
+    const int largest = withinMonth ? 5 : 53;
+    for (const auto& text : days->second) {
+        if (text.size() <= 2) continue;  // the weekday alone: every one of them
+        const char* weekday = text.data() + text.size() - 2;
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), weekday, value);
+        if (error != std::errc() || end != weekday) return false;
+        if (value == 0 || value > largest || value < -largest) return false;
+    }
+    return true;
+}
+
 // Whether every value of the rule's numbered lists lies in the range iCalendar gives it.
 // libical keeps a value past it (a 13th month, a 54th week) as written, but then expands
 // the rule into its first occurrence only.
@@ -352,7 +372,8 @@
         // reported done. The rule must read back as it was written, and mean a repetition.
         GCharPtr back(rule ? i_cal_recurrence_to_string(rule.get()) : nullptr);
         const auto parts = ruleParts(text);
-        if (!back || ruleParts(back.get()) != parts || !listsInRange(parts)) throw PimError("Invalid recurrence rule: " + text);
+        if (!back || ruleParts(back.get()) != parts || !listsInRange(parts) || !weekdaysInRange(parts))
+            throw PimError("Invalid recurrence rule: " + text);
         i_cal_component_take_property(comp, i_cal_property_new_rrule(rule.get()));
     }
 }
